Sharpen the limit checks in the validator tests. Today they mostly sample values well inside or well outside a limit, so an off-by-one at the edge could slip through: the number rows try 42 and 101 against 1 to 100, but not 1 or 100. We want both sides of the edge pinned down for port ranges, byte lengths, numbers, the spin box, and the maximum lengths of login, domain and group names and of fax fields. Ports should also be tested with a range other than the full one. The existing checks stay as they are.

The validators in this test are mostly about limits: a number lies in a closed range, a text has a maximum length, a port has a lowest and a highest value. The typical mistake in such code is a comparison that is off by one. A test only catches that mistake when it uses the last value that passes and the first value that fails, so that is the standard I want the cases to meet.

The number rows show the gap clearly. For the range 1 to 100 there is a row with 42, which is Acceptable, and a row with 101, which is Invalid. If the validator refused its own maximum, by comparing with `>=` where it should use `>`, 42 would still be Acceptable and 101 would still be Invalid. Both rows would pass although 100 was wrongly refused. With a row for 100 that expects Acceptable, the same mistake fails at once.

The spin box case has the same weakness. It validates "every 60 min" and "every 2 min", and both lie well away from the ends of the range 5 to 50. I add the texts with 5 and 50, which must be Acceptable, and those with 4 and 51, which must be Intermediate and Invalid. Four is Intermediate for the same reason as 2: a value below the minimum counts as incomplete.

For lengths I could add two rows per validator, one at the limit and one above it. That works, but it leaves the other lengths untested and repeats the same `QString(n, 'a')` pair for each class. I prefer a small helper, `lengthLimit`, that measures the limit. It grows a run of one character while the state is Acceptable, then requires every longer run up to 200 characters to be Invalid, and returns the length it reached.

The second loop in the helper matters. Without it, a validator that answers Intermediate for an overlong text would appear to have a proper limit, although the user could go on typing forever. In that case the helper returns -1, which no expected value equals, so the comparison fails. A validator without any limit returns 200, and that also differs from every number I expect. The helper goes through `check`, so a validator that edits the text still aborts the run.

The helper starts at length 1 and leaves the empty text out. That is deliberate, because the validators disagree about it: an empty fax prefix is Acceptable, while an empty group name is probably only Intermediate, since a group name needs at least one character. The empty text is a separate rule and has no place in a length measurement.

The byte limit is where measuring helps most, because there the limit in characters differs from the limit in bytes. With a limit of 15 and the character é, which takes two bytes in UTF-8, seven characters make 14 bytes and pass, while eight make 16 and fail, so the helper must return 7. A limit of 14 must also give 7. For €, at three bytes each, a limit of 15 gives 5 and a limit of 14 gives 4. An implementation that counted characters would return 15 or 14 instead.

One further byte case needs its own text. A character outside the basic plane is stored as two `QChar` values but takes four bytes in UTF-8, so it cannot be the single fill character of the helper. I check it directly: it is Acceptable at a limit of 4 and Invalid at 3. Code that converted each half of the surrogate pair separately would arrive at a count other than four bytes and fail one of these checks.

The byte limit also works together with an inner validator. "10.0.0.1" is eight bytes long and a complete address, so a limit of 8 with a `UtIPValidator` inside must give Acceptable, and a limit of 7 must give Invalid. This shows that the inner answer still counts when the text fills the limit exactly.

For ports I add a separate data-driven case with `minimum` and `maximum` columns instead of widening the existing table, which would mean touching every row there. The narrow range is 1024 to 2000, and it is used for single ports, lists and port ranges. "1024-2000" must pass, while "1023-2000" and "1024-2001" must not. If the validator ignored its constructor arguments and used fixed limits of 1 and 65535, those last two texts would be accepted and the case would fail.

The column for ports is a plain `accepted` flag, not a `State`. The declaration of the port validator says that a port is valid between minimum and maximum, but it does not say whether a port below a raised minimum is Intermediate or Invalid. I do not want to fix a rule here that is written down nowhere. Whether the text is accepted is the part that is certain, and it is enough to catch an off-by-one error.

The other integer types have edges of their own. The `quint64` validator is tested with 18446744073709551615, its maximum, but nothing checks the next number, which no longer fits the type and must be Invalid. For a full-range `qint64` the lowest value, -9223372036854775808, is Acceptable. One less is Invalid and not Intermediate, because the conversion itself fails before the value can be compared with the minimum. For `quint16` I add the two ends, 0 and 65535.

The name and fax limits fit into one case, `lengthLimits`. A login name stops at 127, the domain pattern at 67, a fax prefix at 16 and a fax number at 64. `GroupValidator` takes its limit as an argument, and the group table builds it with 10 only, so I measure it with 1, 10 and 64 to show that the argument really is used. The fill characters are chosen so that no other rule interferes, since a run of the letter a is no reserved name. For fax numbers I also check that the leading plus counts towards the 64 characters: a plus with 63 digits passes, and a plus with 64 digits does not.

All of this stays within the test, and none of the present rows or comparisons changes. The extra cost is small: each use of the helper validates at most 201 short strings. If one of the new `lengthLimit` comparisons fails later, the returned value is printed next to the expected one, so a limit that is off by one can be read straight from the output.

@@ -55,6 +55,22 @@
 constexpr State Invalid = QValidator::Invalid;
 constexpr State Intermediate = QValidator::Intermediate;
 constexpr State Acceptable = QValidator::Acceptable;
+
+// Measures the length limit of a validator with runs of one character: every run from one
+// character up to the returned length is Acceptable, and every longer one is Invalid. Returns -1
+// when a run past the limit is not Invalid, and the ceiling when no limit shows up below it.
+int lengthLimit(const QValidator &validator, QChar fill)
+{
+    constexpr int ceiling = 200;
+    int limit = 0;
+    while (limit < ceiling && check(validator, QString(limit + 1, fill)) == Acceptable)
+        ++limit;
+    for (int length = limit + 1; length <= ceiling; ++length) {
+        if (check(validator, QString(length, fill)) != Invalid)
+            return -1;
+    }
+    return limit;
+}
 
 // A validator with a fixed answer, to drive the joined validators.
 class FixedValidator : public QValidator
@@ -152,6 +168,39 @@
         QCOMPARE(check(validator, text), expected);
     }
 
+    void portLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lowest port") << "1" << 1 << 65535 << true;
+        QTest::newRow("past the highest port") << "65536" << 1 << 65535 << false;
+        QTest::newRow("full range") << "1-65535" << 1 << 65535 << true;
+        // A narrower range must hold for single ports, for list items and for both range ends.
+        QTest::newRow("at the minimum") << "1024" << 1024 << 2000 << true;
+        QTest::newRow("below the minimum") << "1023" << 1024 << 2000 << false;
+        QTest::newRow("at the maximum") << "2000" << 1024 << 2000 << true;
+        QTest::newRow("above the maximum") << "2001" << 1024 << 2000 << false;
+        QTest::newRow("list of both ends") << "1024,2000" << 1024 << 2000 << true;
+        QTest::newRow("list item above") << "1024,2001" << 1024 << 2000 << false;
+        QTest::newRow("range of both ends") << "1024-2000" << 1024 << 2000 << true;
+        QTest::newRow("range start below") << "1023-2000" << 1024 << 2000 << false;
+        QTest::newRow("range end above") << "1024-2001" << 1024 << 2000 << false;
+    }
+    void portLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(bool, accepted);
+        const UtPortValidator validator(minimum, maximum, true);
+        QCOMPARE(validator.minimum(), minimum);
+        QCOMPARE(validator.maximum(), maximum);
+        // Only acceptance is compared, not which of the two other states refuses the text.
+        QCOMPARE(check(validator, text) == Acceptable, accepted);
+    }
+
     void portEditMessages_data()
     {
         QTest::addColumn<QString>("text");
@@ -230,6 +279,23 @@
         QCOMPARE(check(UtLengthValidator(limit), text), expected);
     }
 
+    void byteLengthLimits()
+    {
+        QCOMPARE(lengthLimit(UtLengthValidator(15), 'a'), 15);
+        // Only whole characters count: seven é take 14 bytes, and an eighth needs 16.
+        QCOMPARE(lengthLimit(UtLengthValidator(14), QChar(0x00e9)), 7);
+        QCOMPARE(lengthLimit(UtLengthValidator(15), QChar(0x00e9)), 7);
+        QCOMPARE(lengthLimit(UtLengthValidator(14), QChar(0x20ac)), 4);
+        QCOMPARE(lengthLimit(UtLengthValidator(15), QChar(0x20ac)), 5);
+        // A surrogate pair is two QChars but one character of four bytes.
+        const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QCOMPARE(check(UtLengthValidator(4), pair), Acceptable);
+        QCOMPARE(check(UtLengthValidator(3), pair), Invalid);
+        // The address has eight bytes, so the inner validator still decides at a limit of 8.
+        QCOMPARE(check(UtLengthValidator(8, new UtIPValidator), "10.0.0.1"), Acceptable);
+        QCOMPARE(check(UtLengthValidator(7, new UtIPValidator), "10.0.0.1"), Invalid);
+    }
+
     void byteLengthDefersToInner()
     {
         UtLengthValidator validator(20, new UtIPValidator);
@@ -248,6 +314,15 @@
         QTest::addColumn<State>("expected");
         QTest::newRow("empty") << "" << 1 << 100 << Intermediate;
         QTest::newRow("in range") << "42" << 1 << 100 << Acceptable;
+        // Both ends belong to the range.
+        QTest::newRow("at the minimum") << "1" << 1 << 100 << Acceptable;
+        QTest::newRow("at the maximum") << "100" << 1 << 100 << Acceptable;
+        QTest::newRow("single value") << "7" << 7 << 7 << Acceptable;
+        QTest::newRow("first digit of two") << "1" << 10 << 15 << Intermediate;
+        QTest::newRow("just below") << "9" << 10 << 15 << Intermediate;
+        QTest::newRow("just above") << "16" << 10 << 15 << Invalid;
+        QTest::newRow("at a negative maximum") << "-1" << -5 << -1 << Acceptable;
+        QTest::newRow("above a negative maximum") << "0" << -5 << -1 << Invalid;
         // Above the maximum is Invalid. Below the minimum is Intermediate, since more digits can
         // still reach the range.
         QTest::newRow("above") << "101" << 1 << 100 << Invalid;
@@ -286,6 +361,14 @@
         UtNumValidator<quint64> huge;
         // The default quint64 validator accepts the type's maximum.
         QCOMPARE(check(huge, "18446744073709551615"), Acceptable);
+        QCOMPARE(check(huge, "18446744073709551616"), Invalid);
+        // Both ends of quint16 are accepted.
+        QCOMPARE(check(port, "0"), Acceptable);
+        QCOMPARE(check(port, "65535"), Acceptable);
+        UtNumValidator<qint64> full;
+        // One below the qint64 minimum cannot be converted, so it is Invalid and not Intermediate.
+        QCOMPARE(check(full, "-9223372036854775808"), Acceptable);
+        QCOMPARE(check(full, "-9223372036854775809"), Invalid);
     }
 
     void mailAddresses_data()
@@ -446,6 +529,24 @@
         QCOMPARE(check(GroupValidator(10), text), expected);
     }
 
+    void lengthLimits()
+    {
+        // A run of one letter is no reserved name, so only its length can refuse it.
+        QCOMPARE(lengthLimit(PvnUserLoginValidator(), 'a'), 127);
+        PvnUserLoginValidator domain(QStringLiteral("[.0-9a-zA-Z-]{0,67}"));
+        QCOMPARE(lengthLimit(domain, 'a'), 67);
+        // The limit of a group name is the constructor argument.
+        for (int maximum : {1, 10, 64})
+            QCOMPARE(lengthLimit(GroupValidator(maximum), 'g'), maximum);
+        QCOMPARE(lengthLimit(UtFaxPrefixValidator(), '1'), 16);
+        QCOMPARE(lengthLimit(UtFaxPrefixValidator(), '*'), 16);
+        UtFaxNumberValidator number;
+        QCOMPARE(lengthLimit(number, '1'), 64);
+        // The leading plus counts towards the 64 characters.
+        QCOMPARE(check(number, "+" + QString(63, '1')), Acceptable);
+        QCOMPARE(check(number, "+" + QString(64, '1')), Invalid);
+    }
+
     void faxFields()
     {
         UtFaxPrefixValidator prefix;
@@ -479,6 +580,15 @@
         QCOMPARE(box.validate(text, pos), Invalid);
         text = "every 2 min";
         QCOMPARE(box.validate(text, pos), Intermediate);
+        // Both ends of 5..50 belong to the range, and their outer neighbours do not.
+        text = "every 5 min";
+        QCOMPARE(box.validate(text, pos), Acceptable);
+        text = "every 4 min";
+        QCOMPARE(box.validate(text, pos), Intermediate);
+        text = "every 50 min";
+        QCOMPARE(box.validate(text, pos), Acceptable);
+        text = "every 51 min";
+        QCOMPARE(box.validate(text, pos), Invalid);
         QSignalSpy changed(&box, &QSpinBox::valueChanged);
         // _setValue changes the value without emitting valueChanged; stepUp does emit it.
         box._setValue(30);
